The tests for the data set comment reach the code through files on disk. The in-memory reader and the function that builds the file's content are never called directly, so they could drift from the file versions unnoticed. Line splitting is checked with a single mixed input, which has no empty line and no line end at the very end. The upper half of Windows-1252 and a folder in place of the comment file also need checks. Please cover these cases, because a mistake in any of them silently alters a user's comment.

The header for the comment file declares four functions: ReadKommentarPfad and StoreKommentarPfad work on a path, while ReadKommentarBytes and KommentarBytes work on the content in memory. The tests call only the two path functions. Those probably rest on the in-memory pair, but that is an implementation detail, and the header promises the in-memory behaviour in its own right. A caller that holds the bytes already would rely on a contract that no test here pins down.

The splitting test has a second weakness, which is its single input. It writes "A\nB\rC\r\nD" and expects A, B, C and D. That shows that LF, CR and CR LF each end a line, but every line there has text and the last one has no line end. The header also says that a line end at the very end starts no further line, and this input cannot show it. A reader that dropped empty lines would pass this test, and so would one that added a spare empty line after a final LF.

A few inputs make the difference concrete. By the header's rule, "A\nB\n" gives A and B, not A, B and an empty line. A lone "\n" gives one empty line, because the line end closes a line that happens to be empty. "A\n\rB" gives A, an empty line and B, since only CR followed by LF counts as one line end. The present test runs none of these three inputs, and the new one checks each of them, along with a final CR and doubled LF and CR.

I want each of these inputs to go through both readers, so I put the work into a fixture helper, expectLines, which takes the bytes and the expected lines. It writes the bytes to path(), reads them back with ReadKommentarPfad, and then gives the same bytes to ReadKommentarBytes. Before the in-memory call it puts "left over" into the list, so a reader that appends instead of emptying the list first is caught. A table with a loop would also work, but it would need a struct and a name for every row, whereas one call per input stays short. The helper adds the bytes in hex to the trace, so a failure still shows which input caused it even though the check sits in the helper.

The round-trip test already has expected bytes and expected lines for every row, so it is the natural place to compare the two forms directly. After the file has been read back, the same row checks that KommentarBytes gives row.bytes and that ReadKommentarBytes turns row.bytes into row.readBack. I call the reader directly there instead of using expectLines, because the loop has just written and read the file, and writing it again would prove nothing new.

The code page deserves a test of its own. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, and that range holds the typographic quotes, the dashes and the ellipsis, which easily arrive in a comment through pasted text. Treating the bytes as Latin-1 would turn 0x93, the opening double quote U+201C, into a control character. The new test spells out the 27 assigned characters of that range and adds 0xA0 to 0xFF in a loop, where the byte value equals the code point. That makes 123 characters on one line, checked in both directions.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Decoders disagree about them, and the header does not say what happens, so I leave them out and say so in a comment. For a similar reason I do not test the size limit on ReadKommentarBytes. The header calls it the same as the path version, but whether it enforces KommentarMaxBytes itself still has to be checked.

The failure test covers a missing file and a missing parent folder, but not a path that names a folder. The header says that reading anything other than a regular file returns false and leaves the lines empty, and that a failed store leaves what was there. So I create a folder, expect ReadKommentarPfad to refuse it and clear the previous text, expect StoreKommentarPfad to return false, and check that the folder still exists. This needs the QDir include.

None of this asks for different behaviour from the program, since each expectation follows from the header or from the Windows-1252 table. The mixed input keeps its old expectation and now runs through the in-memory reader too. If one of the new checks fails, I would treat that as a defect in the comment code and not relax the check.

@@ -1,6 +1,7 @@
 #include "support/Bytes.h"
 #include "model/CommentFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +15,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.filePath(QStringLiteral("a.txt")); }
+    // The bytes give the expected lines, read from a file and from memory alike.
+    void expectLines(const QByteArray& bytes, const QStringList& expected) const
+    {
+        SCOPED_TRACE(bytes.toHex().constData());
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        QStringList lines;
+        EXPECT_TRUE(ReadKommentarPfad(path(), lines));
+        EXPECT_EQ(lines, expected);
+        lines = QStringList{QStringLiteral("left over")};
+        EXPECT_TRUE(ReadKommentarBytes(bytes, lines));
+        EXPECT_EQ(lines, expected);
+    }
     QTemporaryDir dir;
 };
 
@@ -39,19 +55,44 @@
         QStringList lines{QStringLiteral("left over")};
         EXPECT_TRUE(ReadKommentarPfad(path(), lines));
         EXPECT_EQ(lines, row.readBack);
+
+        EXPECT_EQ(KommentarBytes(row.lines), row.bytes);
+        lines = QStringList{QStringLiteral("left over")};
+        EXPECT_TRUE(ReadKommentarBytes(row.bytes, lines));
+        EXPECT_EQ(lines, row.readBack);
     }
 }
 
 TEST_F(CommentFile, ReadingSplitsAtEveryKindOfLineEnd)
 {
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("A\nB\rC\r\nD");
-    f.close();
+    expectLines("A\nB\rC\r\nD", {"A", "B", "C", "D"});
+    // A line end at the very end starts no further line.
+    expectLines("A\nB\n", {"A", "B"});
+    expectLines("A\rB\r", {"A", "B"});
+    expectLines("\n", {""});
+    // Only CR LF is one line end; any other pair has an empty line in between.
+    expectLines("A\n\nB", {"A", "", "B"});
+    expectLines("A\r\rB", {"A", "", "B"});
+    expectLines("A\n\rB", {"A", "", "B"});
+}
 
-    QStringList lines;
-    EXPECT_TRUE(ReadKommentarPfad(path(), lines));
-    EXPECT_EQ(lines, (QStringList{"A", "B", "C", "D"}));
+TEST_F(CommentFile, UpperHalfOfTheCodePageKeepsItsCharacters)
+{
+    // 81, 8D, 8F, 90 and 9D stand for no character in Windows-1252 and are left out.
+    QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    QString text = QStringLiteral(
+        "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    // From A0 on the byte is the code point.
+    for (int c = 0xa0; c <= 0xff; ++c) {
+        bytes += char(c);
+        text += QChar(c);
+    }
+    bytes += "\r\n";
+
+    EXPECT_EQ(KommentarBytes({text}), bytes);
+    expectLines(bytes, {text});
 }
 
 TEST_F(CommentFile, FailuresLeaveNoOldTextAndReportFalse)
@@ -61,6 +102,15 @@
     EXPECT_TRUE(lines.isEmpty());
 
     EXPECT_FALSE(StoreKommentarPfad(dir.filePath(QStringLiteral("no folder/a.txt")), {"A"}));
+
+    // A folder is no comment file: it is neither read nor replaced.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    lines = QStringList{QStringLiteral("previous")};
+    EXPECT_FALSE(ReadKommentarPfad(folder, lines));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(StoreKommentarPfad(folder, {"A"}));
+    EXPECT_TRUE(QDir(folder).exists());
 
     // At the limit the comment is read; one byte more and it is refused unread.
     const QString big = dir.filePath(QStringLiteral("big.txt"));
